When a page's frame does not read as JSON, the id recovered from its start can be only the first digits of a longer or fractional number, so the error answer can reach a different call. Such a frame should go unanswered unless its id is a complete integer.

`leading_id` exists for frames that do not read as JSON but should still be answered. It collects an optional minus sign and a run of digits, stops at 18 characters, and then refuses only if there are no digits or if another digit follows. It accepts any other ending, including the end of the frame, a decimal point or an exponent. The value it returns can therefore be a prefix of the number that the page wrote. decode_call answers such a frame with "mensagem inválida" under that id, so if another call is waiting under the shorter number, the page probably rejects that call instead.

Take the frame `{"id":12`, cut while the id was 123. The present lines return 12. In the new lines nothing follows the digits, so the result is `std::nullopt`. Likewise, `{"id":1.5,"cmd":"x` gives 1 today and nothing afterwards, because a point follows the 1. A frame such as `{"id":12,"cmd":"x` gives 12 in both cases, since its comma shows that the number is complete.

I require a comma or a closing brace after the number, with white space allowed in between. Refusing only a point, an exponent or the end of the text would be a narrower rule, but it would still accept `{"id":12abc`. The `expect` helper already skips white space and matches a literal, so it fits this check. The length limit is easier to read apart from the scan: all the digits are consumed, and a number of more than 18 characters, sign included, is refused. That accepts the same lengths as today.

The cost is that a frame with a damaged id, or with neither a comma nor a closing brace after it, gets no answer, so its own call probably stays pending. I prefer that to settling the wrong call. Tests should pin down the cut id, the fraction, an exponent such as `1e3`, and a space before the comma. They should also check that 18 digits followed by a comma are still accepted and that 19 digits are refused.

@@ -31,7 +31,9 @@
 
 // The id at the start of a frame the bridge wrote ({"id":<integer>, …}), for frames that do
 // not read as JSON (a text cut inside a character, nesting past the reader's limit): they
-// are still answered.
+// are still answered. The integer must be whole, with a comma or the closing brace after it:
+// the first digits of a number that was cut, or that has a fraction or an exponent, may be
+// the id of another call, which the answer would then settle.
 std::optional<lib::Json> leading_id(std::string_view frame) {
     std::size_t i = 0;
     auto skip = [&] {
@@ -47,10 +49,13 @@
     skip();
     std::size_t start = i;
     if (i < frame.size() && frame[i] == '-') ++i;
-    while (i < frame.size() && frame[i] >= '0' && frame[i] <= '9' && i - start < 18) ++i;
-    if (i == start || (i == start + 1 && frame[start] == '-')) return std::nullopt;
-    if (i < frame.size() && frame[i] >= '0' && frame[i] <= '9') return std::nullopt; // too long to be ours
-    return lib::Json(std::stoll(std::string(frame.substr(start, i - start))));
+    while (i < frame.size() && frame[i] >= '0' && frame[i] <= '9') ++i;
+    const std::string_view number = frame.substr(start, i - start);
+    if (number.empty() || number == "-") return std::nullopt;
+    if (number.size() > 18) return std::nullopt; // too long to be ours
+    // Anything else here, the end of the frame included, leaves the number unfinished.
+    if (!expect(",") && !expect("}")) return std::nullopt;
+    return lib::Json(std::stoll(std::string(number)));
 }
 
 std::string answer_frame(const lib::Json& id, bool ok, lib::Json value) {
